The security-key prompt tests build a fresh dialog for every attempt, so none of them checks what a user does after a refusal: correct the key in the same dialog and confirm again. A prompt that refuses once and then stays stuck, or keeps a stale warning, would pass. Please cover corrected keys, confirmed by button and by Return, including a second refusal whose warning differs from the first. Also cover leaving by the cancel button, the title bar and Escape while a warning is showing. The existing cases must keep their checks.

The comment at the top of the test file states the present policy: a fresh dialog is built for each attempt, so no result or warning carries over. That isolates the attempts well, but it also means that the state left behind by a refusal is never the starting point of another confirmation. Carrying over is exactly what happens to a user who mistypes the key.

The cancel test has a similar gap. It types "123456" into a new dialog and then leaves by one of three ways, chosen by the `how` column. The complete key makes sure that leaving rejects input that would be accepted. However, the dialog has refused nothing at that point, so leaving with the warning on screen is not exercised.

`SafeVerifyWnd` checks only the form of the key, and its caller reads the key after `Accepted`. After a correction, the right outcome is therefore an accepted result together with the corrected key from `GetSafeKey()`. A dialog that accepted the second attempt but still returned the first key would be as wrong as one that refused to close.

I want a separate data-driven test for this instead of more columns on `confirm`. The point of `confirm` is one judgement per fresh dialog, and mixing a sequence into it would blur that. A row of the new test holds two parallel lists: what is typed in each attempt, and the warning expected after it, where an empty warning means accepted. A string list per row lets a sequence have two or three steps without spare columns, and it justifies including `QStringList` directly.

Both tests need to confirm either by Return or by clicking ok. At present that choice is an if/else inside `confirm`, which sends `Qt::Key_Return` to the dialog or a left click to the "ok" button. I move it unchanged into a small static helper beside `Warning`, so that `confirm`, the new test and the refused rows of `cancel` all press the same things. The checks that follow it in `confirm` stay where they are.

The way a correction is typed needs care. I could append the missing digit, but that relies on the refused text still being there, unselected, with the cursor at its end. Nothing in these tests promises that, and a prompt that selected the text after a refusal would be reasonable too. So each attempt selects the whole line, presses Backspace and types the full input. On an empty line, Backspace simply has nothing to delete, so the first attempt needs no special case.

Take the row with the attempts "", "12345" and "123456". Today, inputs like these can only be confirmed in separate dialogs, so the second would never meet the warning of the first. In the new test, the first confirmation must leave the result at `Rejected` and show "请输入安全密钥". Typing "12345" must hide that warning, and confirming must bring up "请输入6位数字安全密钥" instead. After "123456" the result must be `Accepted`, no warning may be visible, and `GetSafeKey()` must return "123456".

The reverse order matters as well, so another row goes from "12345" to an emptied line and then to "123456". It catches a warning text that is set once and not updated. For the emptied step I check the warning only after confirming. Whether deleting the digits alone should already hide the old warning is not something I want to decide here, so the check that typing hides it applies only when something is typed.

Two details of Qt affect how the checks read. A `QDialog` result starts as `Rejected`, so that value alone says little about a refused attempt. The visible warning says more, because `isVisible()` on a child is true only while its window is shown, which also proves that the dialog stayed open. After acceptance the dialog is probably hidden, so the hidden warning is weak evidence there, and the `Accepted` result and the returned key carry the weight.

For `cancel` I add a `refused` flag and keep the three existing rows with it set to false, so they still type "123456" and leave at once. The three new rows type "12345", click ok and require a visible warning before leaving. With Escape, for example, the present row goes from "123456" straight to the key press, while the new row presses Escape with the warning on screen. Both must then find the window hidden and the result `Rejected`. The visible warning is a needed precondition, since without it the new rows could pass without any refusal having happened.

The opening comment has to change too, because a fresh dialog per attempt is no longer true of the whole file. I keep the rule and its reason, and name the exception: a test that goes on after a refusal stays in the same dialog on purpose. Otherwise the next reader might take the shared dialog for an oversight and split the sequence again.

The new test should pin the order of outcomes within one dialog, for both ways of confirming, so each row runs once with the button and once with Return, each time in its own dialog. The two warning texts are probably the ones that the rows of `confirm` already expect, and I still have to check that they match character for character. The program itself needs no change for any of this: the work only records that a refused prompt can still be corrected or left.

@@ -3,7 +3,8 @@
  * back the dialog's result, its key and its warning label. The dialogs are shown but not run
  * modally, so a test goes on as soon as the click or key has been handled. The *_data slots feed
  * rows to the test of the same name, and a fresh dialog is built for each attempt, so no result or
- * warning carries over.
+ * warning carries over. The exception is a test that goes on after a refusal: it stays in the same
+ * dialog on purpose, as the user does.
  */
 #include "client/login/SafeVerifyWnd.h"
 #include "common/widgets/CLabelButton.h"
@@ -11,12 +12,22 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 class TestSafeVerifyWnd : public QObject
 {
     Q_OBJECT
 
     static QLabel *Warning(SafeVerifyWnd &dialog) { return dialog.findChild<QLabel *>("warning"); }
+
+    // Confirms with the Return key or with a click on the ok button.
+    static void Confirm(SafeVerifyWnd &dialog, bool byReturn)
+    {
+        if (byReturn)
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog.findChild<CLabelButton *>("ok"), Qt::LeftButton);
+    }
 
 private slots:
     // The prompt and the warnings are read whole, not cut at the label's edge.
@@ -71,10 +82,7 @@
             QCOMPARE(edit->echoMode(), QLineEdit::Password);
             QTest::keyClicks(edit, typed);
             QCOMPARE(dialog.GetSafeKey(), key);
-            if (byReturn)
-                QTest::keyClick(&dialog, Qt::Key_Return);
-            else
-                QTest::mouseClick(dialog.findChild<CLabelButton *>("ok"), Qt::LeftButton);
+            Confirm(dialog, byReturn);
             // A QDialog's result starts as Rejected (0), so for refused rows this proves that the
             // dialog was not accepted.
             QCOMPARE(dialog.result(),
@@ -90,22 +98,74 @@
         }
     }
 
+    void retry_data()
+    {
+        const QString missing = QStringLiteral("请输入安全密钥");
+        const QString tooShort = QStringLiteral("请输入6位数字安全密钥");
+        QTest::addColumn<QStringList>("attempts");
+        QTest::addColumn<QStringList>("warnings"); // one for each attempt, empty: accepted
+        QTest::newRow("five digits") << QStringList{"12345", "123456"}
+                                     << QStringList{tooShort, ""};
+        QTest::newRow("nothing") << QStringList{"", "123456"} << QStringList{missing, ""};
+        QTest::newRow("nothing, then five digits") << QStringList{"", "12345", "123456"}
+                                                   << QStringList{missing, tooShort, ""};
+        QTest::newRow("five digits, then nothing") << QStringList{"12345", "", "123456"}
+                                                   << QStringList{tooShort, missing, ""};
+    }
+
+    // A refused key can be corrected and confirmed again in the same dialog.
+    void retry()
+    {
+        QFETCH(QStringList, attempts);
+        QFETCH(QStringList, warnings);
+        for (bool byReturn : {false, true}) {
+            SafeVerifyWnd dialog(nullptr);
+            dialog.show();
+            auto *edit = dialog.findChild<QLineEdit *>("oldlineEdit");
+            for (int i = 0; i < attempts.size(); ++i) {
+                // Each attempt replaces the whole line, wherever a refusal leaves the cursor.
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                QTest::keyClicks(edit, attempts.at(i));
+                if (!attempts.at(i).isEmpty())
+                    QVERIFY(!Warning(dialog)->isVisible());
+                Confirm(dialog, byReturn);
+                const bool accepted = warnings.at(i).isEmpty();
+                QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+                QCOMPARE(Warning(dialog)->isVisible(), !accepted);
+                if (!accepted)
+                    QCOMPARE(Warning(dialog)->text(), warnings.at(i));
+            }
+            QCOMPARE(dialog.GetSafeKey(), attempts.last());
+        }
+    }
+
     void cancel_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "cancel";
-        QTest::newRow("title bar close") << "closeButton";
-        QTest::newRow("escape") << "";
+        QTest::addColumn<bool>("refused"); // leaves while a warning shows
+        QTest::newRow("cancel button") << "cancel" << false;
+        QTest::newRow("title bar close") << "closeButton" << false;
+        QTest::newRow("escape") << "" << false;
+        QTest::newRow("cancel button after a refusal") << "cancel" << true;
+        QTest::newRow("title bar close after a refusal") << "closeButton" << true;
+        QTest::newRow("escape after a refusal") << "" << true;
     }
 
     void cancel()
     {
         QFETCH(QString, how);
+        QFETCH(bool, refused);
         SafeVerifyWnd dialog(nullptr);
         dialog.show();
-        // A complete key is typed first, so that leaving must reject even input that would be
-        // accepted.
-        QTest::keyClicks(dialog.findChild<QLineEdit *>("oldlineEdit"), "123456");
+        // Without a refusal a complete key is typed first, so that leaving must reject even input
+        // that would be accepted.
+        QTest::keyClicks(dialog.findChild<QLineEdit *>("oldlineEdit"),
+                         refused ? "12345" : "123456");
+        if (refused) {
+            Confirm(dialog, false);
+            QVERIFY(Warning(dialog)->isVisible());
+        }
         if (how.isEmpty())
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
